The conversion tests leave out several borderline files. The unreadable ".GEO" case tries only corners without width, the rejected world files miss a negative X size, a zero Y size and a file one line short, and no header is refused because its cell width is too large. Nothing here converts a world file whose lines end in a lone CR, whose last line has no terminator, or which carries text after its six lines. Please cover these cases, so that a regression cannot misplace an image or write a wrong ".GEO" or ".TFW" unnoticed. Program behaviour must stay as it is.

I start from what the tests pin today. `GeoAusenteOIlegible` writes one bad ".GEO", with the points 1000,2000 and 1000,2500, and expects the message that the file could not be read correctly. `ArchivosDeMundoRechazados` lists its bad world files in a comment: too few lines, an empty file, a zero X size, a positive Y size, non-numbers, a value beyond the double range and two rotation terms. `Header` always writes a cell width of 0.5, so no test can ask it for an unusable width.

The gaps sit beside cases that are already there. `LeeArchivoCoordenadas` promises false when the corners do not span a rectangle, and that means height as much as width. A reader that compared only X would pass the present test. With 1000,2000 and 1500,2000 it would then accept an extent of zero height and write a ".TFW" with a pixel height of zero. I therefore want no width, no height, the same point twice and plain text to go through the same expectation, and after each one the ".TFW" must still be absent.

The world file check has the same one-sidedness. `CompruebaMundo` accepts a file when the X size is above 0 and the Y size is below 0. The comment names a zero X size and a positive Y size, so a check weakened to "X is not zero" or "Y is not positive" would get past those two inputs. Take -0.5 as the X size, 1 as the centre X and 1000 pixels across. The left edge would come out as 1.25 and the right edge as -498.75, which is a reversed extent. Adding -0.5 for X and 0 for Y closes both sides.

Order matters as well. The declared rule is that a wrong pixel size makes the file invalid, and a rotation term counts only after that. A file with 0.1 in its second line and 0.5 in its fourth has both faults, and it must give the invalid-values message, not the rotation one. That input fixes the precedence, which the two existing rotation cases cannot do, because the comment presents them as faults of rotation only.

For too few lines, the visible case has four lines, two short of the six needed. The sharper input is a file with exactly five. I leave its last line without a terminator on purpose. With a trailing LF, one could argue about whether an empty sixth line exists, and I do not want the test to settle a question that the declared contract leaves open. Without the LF there are five lines under any reading.

The accepted side needs its own test, because rejecting more is only half of the boundary. `LeeArchivoMundo` is declared to take CR, CR LF or LF, to let the last line end with the file, and to read just the first six lines. I use four texts: CR alone, CR LF with an unterminated last line, a mixture of the three endings, and `Tfw1000` followed by two junk lines. All four hold the same six values, so each must give `Geo1000`. For the CR text, the centre 1000.25 less half of 0.5 gives XMin 1000, and 1000 pixels of 0.5 give XMax 1500. A reader that split only at LF would see a single line there and refuse the file.

That loop removes "foto.GEO" after each comparison. If the file stayed, the second conversion would ask whether to overwrite it, and a leftover file with the right bytes could hide a conversion that wrote nothing. Removing it keeps the script at one message per text and makes each comparison depend on its own conversion.

For the headers I let `Header` take the cell width as a second argument that defaults to "0.5", so existing calls still produce the same text. The alternative is to write a second full header literal, but that would repeat the whole block structure to vary one number. Two widths are of interest. 1e999 does not fit a double, so the value counts as not found and the message names Xdimension. 1e306 does fit, but 4000 cells of it make 4e309, beyond the double limit of about 1.8e308, so the refusal is "Valores fuera de rango.".

These two headers belong at the end of `UnaCabeceraERS`, where a converted "mosaico.GEO" is still in place. Each refusal must come without an overwrite question and must leave that file's bytes alone, so I compare the whole text after each one. The third argument of `CambioERSaGEO` titles only the message about a header that cannot be opened, so `Titulo` serves there.

The expectations come from the declared contracts of the readers and from the message texts that the tests already use, so the program itself needs no change. The comment above the rejected world files enumerates the inputs, so it has to name the new ones too. Its remark that the last two give a rotation term stays true, because the additions go at the front of the table.

@@ -47,10 +47,11 @@
 
 // The extra text goes before RasterInfo. From these values, XMax = 1000 + 4000 × 0.5 = 3000 and
 // YMin = 5000 − 3000 × 0.25 = 4250, which is the ".GEO" expected from every accepted header below.
-std::string Header(const std::string& extra = "") {
+// Another `xdimension` gives the headers refused for their cell width.
+std::string Header(const std::string& extra = "", const std::string& xdimension = "0.5") {
     return "DatasetHeader Begin\n" + extra +
            " RasterInfo Begin\n  NrOfLines = 3000\n  NrOfCellsPerLine = 4000\n  CellInfo Begin\n"
-           "   Xdimension = 0.5\n   Ydimension = 0.25\n  CellInfo End\n  RegistrationCoord Begin\n"
+           "   Xdimension = " + xdimension + "\n   Ydimension = 0.25\n  CellInfo End\n  RegistrationCoord Begin\n"
            "   Eastings = 1000\n   Northings = 5000\n  RegistrationCoord End\n RasterInfo End\nDatasetHeader End\n";
 }
 
@@ -139,13 +140,16 @@
     Imagenes i;
     i.g->EsperaMensaje("No se encontró el archivo " + i.carpeta + "foto.GEO");
     CambioGEOaTFW(i.img, Titulo);
-    // Both points share X = 1000, so the extent has no width and the file is reported as
-    // unreadable.
-    Escribe(i.carpeta + "foto.GEO", "1000,2000\r\n1000,2500\r\n");
-    i.g->EsperaMensaje("Se detectó un archivo con datos para georreferenciación\nautomática: " + i.carpeta +
-                       "foto.GEO\nEste archivo no se pudo leer correctamente.");
-    CambioGEOaTFW(i.img, Titulo);
-    EXPECT_FALSE(std::filesystem::exists(i.carpeta + "foto.TFW"));
+    // None of these gives two corners that span a rectangle, so the file is reported as
+    // unreadable: no width, no height, the same point twice, and no numbers.
+    for (const char* texto : {"1000,2000\r\n1000,2500\r\n", "1000,2000\r\n1500,2000\r\n",
+                              "1000,2000\r\n1000,2000\r\n", "texto\r\ntexto\r\n"}) {
+        Escribe(i.carpeta + "foto.GEO", texto);
+        i.g->EsperaMensaje("Se detectó un archivo con datos para georreferenciación\nautomática: " + i.carpeta +
+                           "foto.GEO\nEste archivo no se pudo leer correctamente.");
+        CambioGEOaTFW(i.img, Titulo);
+        EXPECT_FALSE(std::filesystem::exists(i.carpeta + "foto.TFW")) << texto;
+    }
 }
 
 TEST(ConversionGeo, EleccionDelArchivoDeMundo) {
@@ -172,6 +176,25 @@
     EXPECT_EQ(Lee(i.carpeta + "foto.GEO"), "1000.00000,1002.00000\r\n3000.00000,2002.00000\r\n");
 }
 
+// The six lines may end in CR, CR LF or LF, the last one may end with the
+// file, and what follows them is not read.
+TEST(ConversionGeo, LineasDelArchivoDeMundo) {
+    Imagenes i;
+    const std::string textos[] = {
+        "0.5\r0\r0\r-0.5\r1000.25\r2249.75\r",
+        "0.5\r\n0\r\n0\r\n-0.5\r\n1000.25\r\n2249.75",
+        "0.5\r0\r\n0\n-0.5\r1000.25\r\n2249.75\n",
+        Tfw1000 + "texto\r\n1e999\r\n",
+    };
+    for (const std::string& texto : textos) {
+        Escribe(i.carpeta + "foto.TFW", texto);
+        i.g->EsperaMensaje("Ok: Nuevo Archivo.GEO: " + i.carpeta + "foto.GEO");
+        CambioTFWaGEO(i.img, Titulo);
+        EXPECT_EQ(Lee(i.carpeta + "foto.GEO"), Geo1000) << texto;
+        std::filesystem::remove(i.carpeta + "foto.GEO");
+    }
+}
+
 TEST(ConversionGeo, ArchivosDeMundoRechazados) {
     Imagenes i;
     const std::string aviso = "Se detectó un archivo con datos para georreferenciación\nautomática: " + i.carpeta +
@@ -179,11 +202,17 @@
     struct Caso {
         std::string texto, mensaje;
     };
-    // The rejected inputs are: too few lines, an empty file, a zero X size, a positive Y size,
-    // non-numbers, and a value beyond the double range. The last two give a rotation term, in the
-    // second or third line, which has its own message.
+    // The rejected inputs are: a negative X size, a zero Y size, a wrong size together with a
+    // rotation term, too few lines, an empty file, a zero X size, a positive Y size, non-numbers,
+    // and a value beyond the double range. The last two give a rotation term, in the second or
+    // third line, which has its own message.
     const Caso casos[] = {
+        {"-0.5\n0\n0\n-0.5\n1\n2\n", "Este archivo contiene valores inválidos."},
+        {"0.5\n0\n0\n0\n1\n2\n", "Este archivo contiene valores inválidos."},
+        // The wrong size is told, not the rotation.
+        {"0.5\n0.1\n0\n0.5\n1\n2\n", "Este archivo contiene valores inválidos."},
         // Fewer than six lines: no value is repeated into the missing ones.
+        {"0.5\n0\n0\n-0.5\n1000.25", "Este archivo contiene valores inválidos."},
         {"0.5\n0\n0\n-0.5\n", "Este archivo contiene valores inválidos."},
         {"", "Este archivo contiene valores inválidos."},
         {"0\n0\n0\n-0.5\n1\n2\n", "Este archivo contiene valores inválidos."},
@@ -300,6 +329,22 @@
     CambioERSaGEO(i.carpeta, Titulo, "Quimbrel");
     // The chooser is logged as well, as its caption followed by "<abrir>".
     EXPECT_EQ(i.g->mostrados[0], "Seleccione el archivo .ERS|<abrir>");
+    // A cell width beyond the double range counts as not found; one that fits, but not times 4000
+    // cells, gives no extent. Neither header touches the ".GEO" or asks about it.
+    struct Caso {
+        std::string xdimension, fallo;
+    };
+    const Caso casos[] = {
+        {"1e999", "No se encontró el valor Xdimension. (Resolución X)."},
+        {"1e306", "Valores fuera de rango."},
+    };
+    for (const Caso& k : casos) {
+        Escribe(ers, Header("", k.xdimension));
+        i.g->EsperaAbrir(ers).EsperaMensaje(ers + "\n" + k.fallo + "\nImposible el cambio a .GEO\n");
+        CambioERSaGEO(i.carpeta, Titulo, Titulo);
+        EXPECT_EQ(Lee(i.c / "otra.carpeta/mosaico.GEO"), "1000.00000,4250.00000\r\n3000.00000,5000.00000\r\n")
+            << k.xdimension;
+    }
 }
 
 TEST(ConversionGeo, UnaCarpetaDeCabecerasERS) {
